The mirror list is text that people type, but its reader allows no blanks around the host. A line such as "North | m1:8080" is skipped without a word, so that mirror is missing from the update window, and "North |m1" keeps the blank at the end of its name. Please have the mirror list tolerate blanks, tabs and full-width spaces around the name, around the host and next to the colon before the port. The resulting names and hosts should come out without them. A blank inside a host name must still get the line skipped.

ParseMirrorList splits each line at "|" and passes the second part to IsMirrorHost exactly as it was typed. IsHostChar accepts digits, letters, "-", "." and "_", so a blank is not a host character. A single blank after the "|" is therefore enough to make the host fail, and the loop goes on to the next line without telling anyone. The name has the opposite problem: it is copied into the Mirror unchecked, together with any blanks around it.

That strictness suits a machine format, but a list of names and hosts is the sort of text that somebody keeps in an editor, where "name | host" is a natural way to write a line. If the whole list is typed that way, the result is an empty vector, which looks the same as a server that offers no mirrors. The fault lies in the reading of the list, since the host itself is perfectly good.

Take "North | m1 : 8080" as an example. Today the parts are "North " and " m1 : 8080". IsMirrorHost splits at the last colon, the name before it is " m1 " with blanks in it, and the line is skipped. With the new lines the host is tidied to "m1:8080" before it is checked, so the line yields a Mirror with the name "North" and the host "m1:8080". A second example, "North |m1", is accepted today, but its name is "North " with the blank at the end. After the change the name is "North" and the host is still "m1".

I do the cleaning in ParseMirrorList and leave IsMirrorHost as strict as it is. If IsMirrorHost accepted blanks, the stored host would still contain them, and both SplitHostPort and the download address would have to cope with that. The fuzz target also checks that IsMirrorHost accepts the host of each parsed mirror, and then splits that host. Tidying first and checking the tidied text keeps that property, because the string that is checked is the string that is stored.

TrimBlanks already exists, and reusing it is the obvious shortcut. It removes only the plain blank, though, and a list can just as well be aligned with tabs. The update window decodes the list from GB18030, so Chinese text is expected, and a Chinese input method in full-width mode types U+3000 where a blank is meant. That character looks like a blank on the screen, and a line refused because of it would be very hard to explain. The list therefore needs a wider set of blanks than TrimBlanks knows.

I do not widen TrimBlanks itself, because ArchiveUrl uses it for both the mirror and the archive name. The address has to refer to the name that was checked beforehand, and quietly removing more characters there would change addresses for a reason that has nothing to do with the mirror list. A separate TrimListBlanks, driven by a small table called kListBlanks, keeps the two rules apart and makes the list's rule readable in one place.

U+3000 takes three bytes in UTF-8, so the new function cannot work on single characters as TrimBlanks does. It compares whole entries of the table at both ends and repeats until a full pass removes nothing, which handles mixed runs such as a tab followed by a full-width space. In valid UTF-8 the sequence E3 80 80 begins with a lead byte, so a match at the end of the text is always that complete character and never the tail of another one. An empty text matches no entry, so the loop ends at once.

The colon needs its own step, because trimming the ends of " m1 : 8080" still leaves blanks in the middle. TidyHost splits at the last colon, as IsMirrorHost does, trims both sides and joins them again. Using the same colon matters: in "a:b : 80" the earlier colon stays in the first half, the result is "a:b:80", and IsMirrorHost refuses it as its comment describes. TidyHost does not judge anything, so a host with nothing after its colon becomes "m1:" and is left to the check that follows.

Removing every blank from the host would be shorter, but it would turn "bad host" into "badhost" and offer a mirror that nobody wrote. For that reason only blanks at the ends and beside the colon go. Blanks inside a display name such as "North 1" stay as well, since they are part of what the user reads. A name made only of blanks becomes empty, which is also what a line that starts with "|" gives now.

Lines without blanks at those places give the same name and host as before, and the order of the mirrors does not change. The test of the requirement for exactly two parts stays first, so "a | b | c" is still skipped. I add no removal of duplicates and no limit on the count, and one existing test expects 1000 mirrors from a long list.

One consequence lies outside this function. The publishing tool accepts a mirror argument when ParseMirrorList returns exactly one entry for it, so it will now also accept "North | m1". If the tool writes the argument out as it was typed, which still has to be checked, programs that are already installed would skip that line. Until those are updated, it is safer to publish lines without blanks.

A test should pin down "North | m1 : 8080" with both resulting fields, a line padded with tabs and one padded with U+3000. It should also check that "x|bad host" and "x| " still give no mirror, and that the blank inside "North 1" survives. I also state at IsMirrorHost that it judges the host as it stands, so that nobody later expects that function to do the trimming.

@@ -1,8 +1,9 @@
 /*
  * Decides which archive names and mirror hosts from the server are acceptable and builds the
- * download address from them. ParseMirrorList keeps just the lines whose host passes IsMirrorHost,
- * and SplitHostPort relies on that check having been made. ArchiveUrl encodes the name but does
- * not judge it, so names go through IsValidArchiveName beforehand.
+ * download address from them. ParseMirrorList removes the blanks around the parts of each line and
+ * keeps just the lines whose host then passes IsMirrorHost; SplitHostPort relies on that check
+ * having been made. ArchiveUrl encodes the name but does not judge it, so names go through
+ * IsValidArchiveName beforehand.
  */
 #include "update/update_sources.h"
 
@@ -14,6 +15,11 @@
 namespace qv {
 namespace {
 
+// What may stand around the parts of a mirror line: the blank, the tab and the full-width space
+// U+3000, which Chinese input methods type for a blank. The last one is three bytes in UTF-8, so
+// the entries are texts and not single characters.
+constexpr std::string_view kListBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHostChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
@@ -24,6 +30,38 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Removes every kListBlanks entry from both ends, in any mixture. TrimBlanks stays narrower because
+// ArchiveUrl must not drop more than plain blanks from a name that was already checked.
+std::string_view TrimListBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kListBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The host of a mirror line without the blanks around it and around the colon before its port:
+// " m1 : 8080" gives "m1:8080". Splits at the last colon like IsMirrorHost, which still has to
+// judge the result; blanks inside the host name are left for it to refuse.
+std::string TidyHost(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::string(TrimListBlanks(text));
+  std::string host(TrimListBlanks(text.substr(0, colon)));
+  host += ':';
+  host += TrimListBlanks(text.substr(colon + 1));
+  return host;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   return true;
 }
 
+// Judges `host` as it stands, so a blank anywhere in it is refused. ParseMirrorList removes the
+// blanks that a line may carry around its host before it asks.
 bool IsMirrorHost(std::string_view host) {
   std::string_view name = host;
   // The split is at the last colon. An earlier one stays in `name` and fails IsHostChar, so
@@ -87,8 +127,12 @@
   std::vector<Mirror> mirrors;
   for (const std::string& line : SplitLines(text)) {
     const std::vector<std::string> parts = SplitFields(line, "|");
-    if (parts.size() != 2 || !IsMirrorHost(parts[1])) continue;
-    mirrors.push_back({parts[0], parts[1]});
+    if (parts.size() != 2) continue;
+    // The tidied host is both checked and stored, so SplitHostPort and ArchiveUrl get exactly the
+    // text that IsMirrorHost accepted.
+    const std::string host = TidyHost(parts[1]);
+    if (!IsMirrorHost(host)) continue;
+    mirrors.push_back({std::string(TrimListBlanks(parts[0])), host});
   }
   return mirrors;
 }
